The timeline keeps its sample voices in whichever slot happened to be free, so the order they sit in means nothing. Mixing, retiring, dropping and cancelling all step over empty slots. When every slot is taken and several voices share the earliest start, slot position picks the one that gives way, and slot position also sets the order in which overlapping samples are summed. Please keep the voices packed and ordered by start, so that work follows the voices held. Among unmoved voices with equal starts, the oldest gives way first. Rounding in sums may change slightly; spans, counts and voice lifetimes must not.

The timeline holds up to 64 voices, and at present a null clip marks a slot as free. Add takes the first free slot it finds, so a voice's position in m_voices records which earlier voice ended at a convenient moment and nothing about the voice itself. Every loop therefore has to walk the whole array and test for a null clip. With a single click queued, Mix still looks at 64 slots to find it, and so does Retire. The engine calls both, probably on every service pass, so this small waste is repeated constantly.

The cost is the lesser problem, because slot position also leaks into results. When the array is full, Add picks its victim with std::min_element, which returns the first of several equal minima. Suppose slot 0 was freed and refilled with a voice starting at 48000, an older voice in slot 5 also starts at 48000, and the rest start later. The next Add ends the voice in slot 0, which is the newer of the two, purely because it sits lower in the array.

Mix has the same dependence in its sums. It adds voices into out in slot order, and float addition is not associative once three or more voices overlap. With exaggerated sample values of 100000000, -100000000 and 1, adding them in that order gives 1, while adding the 1 first gives 0, because a float of that size cannot hold the extra unit. For ordinary samples the difference is in the last bits and inaudible, but it is still odd that the slot history decides it.

Both problems go away if the array means something: the voices fill the first m_count slots and are ordered by start. The voice that has to give way is then the front one. Mix can stop at the first voice that starts at or after its end frame, and DropBefore at the first voice that starts at or after frame. Neither loop has to ask whether a slot is in use.

Packing alone would be simpler, with the last voice swapped into each gap. I decide against it because it shortens the loops but leaves the order arbitrary, and it even changes the order of surviving voices whenever one ends, so the sums would depend on history as much as before. A container such as std::multimap would give the order for free, but it allocates per voice, and it would need a different member in the class. The fixed array and the existing m_count are enough.

Two small templates carry the invariant. SortIn takes a voice whose predecessors are already ordered, finds its place with std::upper_bound and rotates it there. Because upper_bound lands after equal starts, a newly added voice goes behind older ones with the same start, so ties resolve to the oldest giving way first. CloseGaps uses std::remove_if to slide the remaining voices down in their existing order and resets the slots left over at the back. They are templates because Voice is a private type of Timeline, so a free function can deduce it but cannot name it. I avoid std::stable_sort because it may allocate, which I do not want on the service thread.

The delicate part is that m_count falls while a loop is ending voices. A loop bounded by the live m_count would stop early and skip voices at the back. Cancel, Retire and DropBefore therefore compute last before they start, end voices in place, and close the gaps only after the walk. Add does the same when it evicts: it takes last while the count is still full, ends the front voice, closes the gap, and then finds the free slot at first + m_count.

Cancel needs one more step, because a move can break the order. Take a voice of the cancelled tag at 1000..5800 and a voice of another tag at 1100, and move the first to 1200. If the array stayed as it was, the starts would read 1200, 1100, and a Mix ending at frame 1150 would stop at the first voice and lose the second. So when result.moved is above zero, Cancel runs SortIn over the packed voices from the second onwards, which is an insertion sort. With at most 64 voices that are already nearly ordered, this is cheap.

The sorting has to wait until the loop is done. Were a moved voice shifted during the walk, it could be met again at its new start, and since it carries the right tag it might then be removed. Deferring the sort means each voice is judged once, by the start it had when Cancel began, so the removed, moved, keptAfter and latestKept results come out as they do now. The spans passed to changed are widened by the same calls as before, and in Add that happens before SortIn, while slot still points at the new voice.

DropBefore gains most visibly from the order. With starts 100, 900 and 1500, a heard of 500 and a frame of 1000, the present loop visits every slot, ends the first two voices and returns 1. The new loop ends the same two voices, returns the same 1, and stops when it meets 1500. Retire cannot stop early in this way, because clips differ in length and ends do not follow starts, so it still checks each held voice.

Tests should pin down the cases where order matters. One fills the timeline with several voices sharing the earliest start, after some slots have been reused, and checks that the oldest of them loses its clip's count. Another performs the move from 1000 to 1200 past a voice at 1100 and checks that a Mix ending at 1150 still contains the second voice. A third retires a short voice that sits between longer ones and checks that the others still sound and are later released once each.

Any existing check that compares mixed output bit for bit with three or more overlapping voices deserves a look, since the summing order can differ from today. With one or two voices on a silent buffer the sum is the same in either order.

@@ -1,8 +1,8 @@
 /*
- * Holds up to 64 sample voices in fixed slots, where a null clip marks a free slot and m_count
- * counts the used ones. Add, Cancel, Retire and DropBefore change the voices. The first two widen
- * a Span over every frame whose mix changed, so the caller can call Mix again over just that
- * stretch and write it once more. Ending a voice lowers its clip's voice count.
+ * Holds up to 64 sample voices, packed into the first m_count slots and ordered by start. Add,
+ * Cancel, Retire and DropBefore change the voices and restore that order before they return. The
+ * first two widen a Span over every frame whose mix changed, so the caller can call Mix again over
+ * just that stretch and write it once more. Ending a voice lowers its clip's voice count.
  */
 #include "platform/audio/timeline.h"
 
@@ -12,18 +12,41 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Moves `voice` to its place among the ordered voices from `first` up to it, behind equal starts.
+template <typename V>
+void SortIn(V* first, V* voice)
+{
+    V* const place =
+        std::upper_bound(first, voice, voice->start,
+                         [](std::int64_t start, const V& v) { return start < v.start; });
+    std::rotate(place, voice, voice + 1);
+}
+
+// End leaves a null clip in the slot and lowers m_count; this packs the voices that remain, in
+// their order. `last` is the end of the voices from before any of them ended.
+template <typename V>
+void CloseGaps(V* first, V* last)
+{
+    V* const kept = std::remove_if(first, last, [](const V& v) { return !v.clip; });
+    std::fill(kept, last, V{});
+}
+
+}  // namespace
+
 void Timeline::Add(const Clip* clip, float gain, std::int64_t start, std::uintptr_t tag,
                    Span& changed)
 {
-    auto slot =
-        std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.clip; });
-    if (slot == m_voices.end()) {
-        // The beat never waits for a slot.
-        slot = std::min_element(m_voices.begin(), m_voices.end(),
-                                [](const Voice& a, const Voice& b) { return a.start < b.start; });
-        changed.Add(slot->start, slot->end);
-        End(*slot);
+    Voice* const first = m_voices.data();
+    if (m_count == m_voices.size()) {
+        // The beat never waits for a slot: the front voice, which starts first, gives way.
+        Voice* const last = first + m_count;
+        changed.Add(first->start, first->end);
+        End(*first);
+        CloseGaps(first, last);
     }
+    Voice* const slot = first + m_count;
     slot->clip = clip;
     slot->gain = gain;
     slot->start = start;
@@ -32,14 +55,18 @@
     slot->tag = tag;
     ++m_count;
     changed.Add(slot->start, slot->end);
+    SortIn(first, slot);
 }
 
 Timeline::Cancelled Timeline::Cancel(std::uintptr_t tag, std::int64_t from, std::int64_t after,
                                      Span& changed, std::int64_t moveFrom, std::int64_t moveTo)
 {
     Cancelled result;
-    for (Voice& voice : m_voices) {
-        if (!voice.clip || voice.tag != tag) continue;
+    Voice* const first = m_voices.data();
+    Voice* const last = first + m_count;
+    for (Voice* it = first; it != last; ++it) {
+        Voice& voice = *it;
+        if (voice.tag != tag) continue;
         if (voice.start >= from && voice.start == moveFrom) {
             changed.Add(voice.start, voice.end);
             // A move keeps the voice's length: 1000..5800 moved to 1200 becomes 1200..6000. Both
@@ -61,26 +88,35 @@
         if (voice.start > after) ++result.keptAfter;
         result.latestKept = std::max(result.latestKept, voice.start);
     }
+    CloseGaps(first, last);
+    // A moved voice may have passed others, so the order is rebuilt once the walk is over.
+    if (result.moved > 0)
+        for (std::size_t i = 1; i < m_count; ++i) SortIn(first, first + i);
     return result;
 }
 
 void Timeline::Retire(std::int64_t frame)
 {
     // A voice ending at 5800 is retired at frame 5800, since 5799 was its last sample.
-    for (Voice& voice : m_voices)
-        if (voice.clip && voice.end <= frame) End(voice);
+    Voice* const first = m_voices.data();
+    Voice* const last = first + m_count;
+    for (Voice* voice = first; voice != last; ++voice)
+        if (voice->end <= frame) End(*voice);
+    CloseGaps(first, last);
 }
 
 int Timeline::DropBefore(std::int64_t heard, std::int64_t frame)
 {
     int unheard = 0;
-    for (Voice& voice : m_voices) {
-        if (!voice.clip || voice.start >= frame) continue;
+    Voice* const first = m_voices.data();
+    Voice* const last = first + m_count;
+    for (Voice* voice = first; voice != last && voice->start < frame; ++voice) {
         // A voice that started before `heard` was at least partly heard; one between `heard` and
         // `frame` never was.
-        if (voice.start >= heard) ++unheard;
-        End(voice);
+        if (voice->start >= heard) ++unheard;
+        End(*voice);
     }
+    CloseGaps(first, last);
     return unheard;
 }
 
@@ -95,11 +131,14 @@
 void Timeline::Mix(float* out, std::int64_t from, int frames) const
 {
     const std::int64_t to = from + frames;
-    for (const Voice& voice : m_voices) {
+    const Voice* const last = m_voices.data() + m_count;
+    // Starts ascend, so the first voice starting at or after `to` ends the walk.
+    for (const Voice* it = m_voices.data(); it != last && it->start < to; ++it) {
+        const Voice& voice = *it;
         // For a voice at 1000..5800, Mix from 5700 over 512 frames adds frames 5700..5799 into the
         // first 100 stereo pairs of `out`. It adds rather than overwrites, so `out` must start as
         // silence.
-        if (!voice.clip || voice.start >= to || voice.end <= from) continue;
+        if (voice.end <= from) continue;
         const float* samples = voice.clip->samples.data();
         for (std::int64_t f = std::max(voice.start, from); f < std::min(to, voice.end); ++f) {
             const float sample = voice.gain * samples[f - voice.start];
